A read-back or write-all can currently treat the box as having answered its closing requests when an unrelated report comes in. The store may then be clamped, or the transfer reported finished, while requested values are still on their way. Both transfers should wait, for a bounded time, for the replies to their own closing requests. A silent box must not take longer than it does today.

Both transfers end with a few read requests followed by a bare m_link.AwaitAnswer(). That call concerns the write permit, which says that the box has sent something since the last report went out. It does not say what arrived. The permit is probably released by any incoming report, including a change made on the box's own panel, so AwaitAnswer can return true before the requested values are in. The read-back depends on this most, because its comment says that clamping waits for all answers and that a later reply would overwrite a clamped value.

UsbLink already offers what is needed: ReportCount gives the number of reports seen per code, and WaitForReports waits until given counts are reached. I take the counts before sending the closing requests and then wait for the increments. In the read-back, the settings and remote-table requests are the last two sent. If the box answers in order, which I assume but have not checked, their replies also mean that the earlier ones are in. That is simpler than counting every parameter and memory reply, where one request the box ignores would use up the whole wait. The settings reply matters in itself too, because ClampStore takes the microphone and music maxima from the applied settings.

For the write-all, I put the three level requests in an array of Read and derive the target from its size, so the list and the expected count cannot drift apart. Suppose 40 kParamRead reports have been counted beforehand, and a panel report arrives while the third reply is outstanding. Today AwaitAnswer can return at a count of 42, and only the writeAllEndMs sleep is left for the music level to arrive. With the new wait the target is 43, so the transfer continues once the third reply is counted. In the read-back, counts of 2 and 2 for the settings and the remote table become targets of 3 and 3.

I keep AwaitAnswer in front and start the second wait only when it returns true. It returns false on a time-out or a closed link, and then waiting for specific replies would only add delay. A box that does send reports but never one of the expected replies costs at most one further permitWaitMs. After that the transfer goes on as it does now, including the clamp and SetSettingsChanged(false). I do not turn a missing reply into a failure, because the Finished callback carries only the kind of transfer and callers have no outcome to read from it.

A test should use a box that sends an unsolicited report just before a delayed closing reply. It should check that an out-of-range value is still clamped after a read-back, and that the music level is in the store when the write-all callback runs. A second test should close the link or silence the box and confirm that the extra wait is not entered.

@@ -327,11 +327,18 @@
     m_link.WriteReport(BuildMemoryRead(kSpeakerPosOffset, kSpeakerPosSize));
     m_link.WriteReport(BuildMemoryRead(kSpeakerGainOffset, kSpeakerGainSize));
 
+    // Counted before the two closing requests go out, so the wait below compares against
+    // increments.
+    const std::uint32_t settings = m_link.ReportCount(cmd::kSettingsRead);
+    const std::uint32_t remoteTables = m_link.ReportCount(cmd::kRemoteTableRead);
     m_link.SendCommand({cmd::kSettingsRead, -1});
     m_link.SendCommand({cmd::kRemoteTableRead, -1});
-    // Clamping waits for all answers, since a reply arriving later would overwrite a clamped
-    // value.
-    m_link.AwaitAnswer();
+    const std::pair<std::uint8_t, std::uint32_t> closing[] = {{cmd::kSettingsRead, settings + 1},
+                                                              {cmd::kRemoteTableRead, remoteTables + 1}};
+    // Clamping waits for the answers, since a reply arriving later would overwrite a clamped
+    // value. A report the box sends of its own also ends AwaitAnswer, so the replies to the last
+    // two requests are waited for by their codes (bounded); a silent box is not waited for twice.
+    if (m_link.AwaitAnswer()) m_link.WaitForReports(closing, m_link.Timings().permitWaitMs);
     // A box may hold values no control could set (a damaged memory, a file loaded by another
     // program): they are never shown, nor sent back, as they are.
     if (m_clampAfterReadBack.load()) {
@@ -369,10 +376,15 @@
 
     // Asks for the microphone and music levels, so the answers reach the store before the transfer
     // ends.
-    m_link.WriteReport(BuildParamRead(module::kMic, kMicLevelA, 1));
-    m_link.WriteReport(BuildParamRead(module::kMic, kMicLevelB, 1));
-    m_link.WriteReport(BuildParamRead(module::kMusic, kMusicLevel, kMusicLevelValues));
-    m_link.AwaitAnswer();
+    const Read levels[] = {{module::kMic, kMicLevelA},
+                           {module::kMic, kMicLevelB},
+                           {module::kMusic, kMusicLevel, kMusicLevelValues}};
+    const std::uint32_t paramReplies = m_link.ReportCount(cmd::kParamRead);
+    for (const Read& r : levels) m_link.WriteReport(BuildParamRead(r.module, r.parameter, r.count));
+    // One reply per request, waited for by its code as at the end of the read-back.
+    const std::pair<std::uint8_t, std::uint32_t> closing[] = {
+        {cmd::kParamRead, paramReplies + static_cast<std::uint32_t>(std::size(levels))}};
+    if (m_link.AwaitAnswer()) m_link.WaitForReports(closing, m_link.Timings().permitWaitMs);
     Sleep(m_timings.writeAllEndMs);
     // Cleared only after the box has taken the whole store.
     m_store.SetSettingsChanged(false);
